Under stopOnFirstMatch, a rule that repeats the condition text of an earlier rule can never fire, yet the rule check says nothing about it. It should warn and name both rules, so that users notice actions that will never run.

The reachability check knows one reason why a plain rule can be dead: an earlier catch-all. In that if/else chain, a rule that neither follows a catch-all nor is one falls through without comment. Take a rule labelled 'hot' with condition `temp > 30` and a later rule 'alarm' with the same condition. Both have `catch_all` false, so the chain reports neither. Yet any event that satisfies 'alarm' has already satisfied 'hot', so under stop-on-first-match 'alarm' never runs. The cause is that `Checked` carries only two flags, a name and a priority, so the check has no condition text to compare.

I keep the trimmed condition in `Checked` and compare it in a further branch of the chain. For the example this gives "Rule check: rule 'alarm' has the same condition as rule 'hot' before it and can never fire under stopOnFirstMatch". The local `cond` is already at hand, but it is lowercased to recognise "default" and "true". Comparing it would equate `status == "OK"` with `status == "ok"`, which may match different events, and a false "can never fire" is worse than a missed one. For the same reason I compare text only: `a > 1 AND b > 2` and its reordered form stay unreported, because proving them equal would need the parsed condition.

The search runs over `order` from the front with `std::ranges::find`. The rule being checked is itself in `order`, so the search always finds something, and finding that same rule means that nothing earlier shares its text. With three identical rules, the second and the third both name the first, which is the one that fires. A condition that is not a string reads as empty text, so I skip empty conditions rather than treat two unknown values as equal. A rule after a catch-all still takes the first branch, so it gets one reachability warning and not two.

A test should pin down the 'hot' and 'alarm' pair, the same pair with priorities that reverse the order, and two conditions that differ only in letter case, which must give no such warning. It should also cover a duplicate placed after a catch-all, which keeps its present message. `review_rules` returns its warnings as a list of strings, so its caller simply gets one more string for each repeated rule.

@@ -43,6 +43,8 @@
     bool is_default = false;
     bool catch_all = false;
     double priority = 0;
+    // The condition trimmed but in its own letter case; empty when the rule gives no text.
+    std::string condition;
 };
 
 // The rule as the engine orders it, or nothing when it does not compile (already warned).
@@ -67,7 +69,9 @@
     auto cond = rule.contains("condition") ? text_of(rule, "condition") : "true";
     std::ranges::transform(cond, cond.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    Checked c{name, cond == "default", cond == "true", 0};
+    // The condition is read again because cond is lowercased, and the case of a compared value can
+    // matter: a rule on "OK" is not a repeat of a rule on "ok".
+    Checked c{name, cond == "default", cond == "true", 0, text_of(rule, "condition")};
     // With no explicit priority, a default rule ranks -1, so it sorts after plain rules at 0. An
     // explicit priority is read as a number.
     c.priority = rule.contains("priority") ? rule["priority"].get<double>() : c.is_default ? -1 : 0;
@@ -87,6 +91,14 @@
                           catch_all->name + "' and can never fire under stopOnFirstMatch");
         } else if (r.catch_all) {
             catch_all = &r;
+        } else if (!r.condition.empty()) {
+            // The same text matches the same events, so only the first such rule fires. r is in
+            // order itself, so the search always finds a rule: r, when no earlier one is equal.
+            const auto& first = *std::ranges::find(order, r.condition, &Checked::condition);
+            if (&first != &r)
+                out.push_back("Rule check: rule '" + r.name + "' has the same condition as rule '" +
+                              first.name +
+                              "' before it and can never fire under stopOnFirstMatch");
         }
     }
     for (const auto& r : order) {
